The thread tests for the settings store would pass a store that hands out stale values. A shortcut read may fall back to the unset value after a written one was seen. The hold-of-the-lock test watches only pasteSource, and nothing requires a finished write to be what other threads read next. The store keeps typed values from earlier reads, so this is a likely place for a regression. The tests should fail on stale or reverted reads, watch the autostart mode during a held lock too, and show that list modifications made under the lock lose no other thread's append.

The comment at the top of the file names three things that these tests check: whole writes, reads that wait for a held lock, and a consistent store after mixed work. All three concern whether a value is acceptable at all. None of them concerns whether it is the current value, and a store that keeps typed values from earlier reads can go wrong in exactly that way.

The shortcut test shows the gap most clearly. A read counts as consistent when it equals doubleStroke(nullptr) or one of the three written states. The comment there explains that the first option stands for what a reader may see before the first write lands, but the condition does not depend on time. It accepts the unset value on any pass of the loop.

Take a reader whose first read gives singleStroke with key code 1 and whose second read gives doubleStroke(nullptr). Under the present condition both reads are consistent, so tornReads stays 0. Yet no writer ever removes the shortcut, so the second value can only come from a store that went back in time. Each reader therefore has to remember whether it has seen a written value. With that memory, the second read counts as one reverted read and the test fails.

I keep this apart from tornReads, because the two failures point to different causes. A mix of one writer's flags and another's shortcut suggests a missing lock hold, while a return to the unset value suggests a stale kept value. Two counters with their own expectations tell the two apart straight away. The check for torn values stays as strict as it is: anything that is neither unset nor one of the three written states still counts as torn.

The unset value has to stay acceptable before the first written value is seen. The gate releases readers and writers together, so a reader may well get in first. The flag is local to each reader, since one reader having seen a write says nothing simple about the order in which another reader's calls ran.

The test that holds the lock watches only pasteSource. The store keeps the Boolean settings and the autostart mode in atomic words that are read without the lock while nobody holds it, so the autostart mode takes the same shortcut and deserves the same check. A missing autostart mode reads as launchHelper. That makes launchHelper the right value outside every hold, and disabled the value to show only inside one.

Inside each hold I set both settings, let the holder check both on each of the 20 steps, and then put both back before the hold ends. A reader that sees disabled, or sees pasteSource as true, has skipped a held lock. Each pass of the reader's loop now makes two reads, so the count in the failure message has to grow by two to stay truthful.

The mixed test carries a comment that calls disabled the state before any write. According to the store's own table, a missing value reads as launchHelper, so that comment is wrong, although the expectation beside it holds either way. I correct it. The same thread can also watch the blacklist. One thread only appends to it while other threads write and reset other keys, so its size may stay the same or grow between two reads, but it must never shrink.

These checks sharpen what exists, but they do not demand that a finished write is visible at once. For that I want a test in which no read overlaps a write, so that each read has exactly one right answer. A std::barrier that the writer and the three readers pass twice per round gives this: once when the writes have returned, and once when every reader has read. StartingGate does not fit here, because it opens once and then stays open. The atomic waiting that the file already uses means the language version has std::barrier as well.

In that test each round changes pasteSource, the autostart mode and the blacklist. In round 6, for example, the right answers are true, disabled and a list holding "6". A reader that still gets the list holding "5" has been given the value kept from the round before, and it counts as one stale read. These three settings cover both the atomic words and a value that is read under the lock.

Lockstep rounds say nothing about reads that race with a write, so a second test lets them overlap. The writer stores the numbers 1 to 200 in the list, and publishes each number in an atomic after its write has returned. A reader loads that atomic before it reads the list. If the atomic says 8 and the list then holds "7", the read is stale. A "9" is fine, because the ninth write may have landed before it was published. The reader also raises its lower bound to whatever it has read itself, so it must never go back. The loop ends even with a faulty store, because the atomic reaches 200 whatever the list returns.

The last gap concerns modifyBlacklistItems. It is a read and a later write with two separate holds of the lock, and another writer's change in between is overwritten. I cannot expect concurrent bare calls to keep every append, since the interface says the opposite. However, the lock is recursive and public, so a caller can hold it around the whole modification, and then nothing may be lost. Four threads with 25 appends each must leave 100 items.

The size alone would not notice one item lost and another doubled. I therefore give every item a name built from its writer and index, and look for each writer's items in order, starting each search from the previous match. Together with the size, this pins down that every append is there once and that each thread's appends keep their order.

I considered moving the gate, the thread list and the joins into a shared helper first. It would shorten the tests, but it would touch every existing one without making any of them stricter. The new cases follow the layout already in use and count failures in atomics from the worker threads. The comment at the top has to name the new checks and mention the barrier, because it says that each thread first passes through a StartingGate.

@@ -1,9 +1,12 @@
 /*
- * Runs Settings on several threads at once to check three things: each read sees a whole write,
- * reads wait while another thread holds the store's lock, and mixed writes, in-place
- * modifications, resets and reads leave the store consistent. Each test builds its threads, and
- * each thread first passes through a StartingGate. The main thread opens the gate once every
- * thread has arrived, so their work overlaps, then joins them and checks counters kept in atomics.
+ * Runs Settings on several threads at once to check five things: each read sees a whole write,
+ * reads wait while another thread holds the store's lock, no read gives a value older than one
+ * already written or seen, modifications made under the lock lose no other thread's append, and
+ * mixed writes, in-place modifications, resets and reads leave the store consistent. Each test
+ * builds its threads, and each thread first passes through a StartingGate. The main thread opens
+ * the gate once every thread has arrived, so their work overlaps, then joins them and checks what
+ * they counted or left in the store. The one test whose writes and reads must not overlap lets its
+ * threads take turns at a barrier instead.
  * The fixture gives each test its own TemporaryEnvironment and a Settings over the "threads-test"
  * suite; the last test races first calls to Settings::shared() instead.
  */
@@ -11,7 +14,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -75,6 +80,8 @@
   // reading spans the whole write phase.
   std::atomic<int> writersRunning{static_cast<int>(written.size())};
   std::atomic<int> tornReads{0};
+  // Reads that gave the unset value although the same reader had already seen a written one.
+  std::atomic<int> revertedReads{0};
   std::atomic<int> reads{0};
   StartingGate gate;
 
@@ -91,14 +98,20 @@
   for (int reader = 0; reader < readerCount; ++reader) {
     threads.emplace_back([&] {
       gate.wait();
+      bool seenWritten = false;
       do {
         // Reads through the SettingsProtocol interface rather than Settings directly.
         const auto read = static_cast<SettingsProtocol&>(settings).shortcutSettings();
-        // doubleStroke(nullptr) is also accepted, as the value a reader may see before the first
-        // write lands; any other value outside the written three counts as torn.
-        const bool consistent = read == ShortcutSettings::doubleStroke(nullptr) ||
-                                std::find(written.begin(), written.end(), read) != written.end();
-        if (!consistent) tornReads.fetch_add(1);
+        // doubleStroke(nullptr) is what a reader may see before the first write lands, but not
+        // after it has seen a written value; any other value outside the written three counts as
+        // torn.
+        if (std::find(written.begin(), written.end(), read) != written.end()) {
+          seenWritten = true;
+        } else if (read == ShortcutSettings::doubleStroke(nullptr)) {
+          if (seenWritten) revertedReads.fetch_add(1);
+        } else {
+          tornReads.fetch_add(1);
+        }
         reads.fetch_add(1);
       } while (writersRunning.load() > 0);
     });
@@ -108,14 +121,17 @@
   for (auto& thread : threads) thread.join();
 
   EXPECT_EQ(tornReads.load(), 0) << "of " << reads.load() << " reads";
+  EXPECT_EQ(revertedReads.load(), 0) << "of " << reads.load() << " reads";
   // Whichever writer finished last, the final state must be exactly one of the three written
   // values.
   EXPECT_NE(std::find(written.begin(), written.end(), settings.shortcutSettings()), written.end());
 }
 
 TEST_F(SettingsThreadTest, ReadersNeverSeeWhatHappensInsideAnotherThreadsHoldOfTheLock) {
-  // Inside each hold the setting is true for a moment; outside every hold it is false. A read
-  // that skipped a held lock would see true.
+  // Inside each hold pasteSource is true and the autostart mode disabled for a moment; outside
+  // every hold they are false and launchHelper, which is also how they read before any write. Both
+  // are read without the lock while nobody holds it; a read that skipped a held lock would see the
+  // values of the hold.
   constexpr int holds = 300;
   constexpr int readerCount = 2;
   // Cleared only after the 300th hold ends, so readers keep polling through every hold.
@@ -127,14 +143,18 @@
   threads.emplace_back([&] {
     gate.wait();
     for (int hold = 0; hold < holds; ++hold) {
-      // performLocked runs the lambda while holding settings.lock(); the write of true, the 20
-      // yields and the reset to false all happen inside one hold.
+      // performLocked runs the lambda while holding settings.lock(); the writes of both settings,
+      // the 20 yields and the writes that put both back all happen inside one hold.
       Util::performLocked(settings.lock(), [&] {
         settings.setPasteSource(true);
+        settings.setAutostartMode(AutostartMode::disabled);
         for (int step = 0; step < 20; ++step) {
-          EXPECT_TRUE(settings.pasteSource());  // the holder reads its own write
-          std::this_thread::yield();            // and lets the readers run while it holds the lock
+          // The holder reads its own writes and lets the readers run while it holds the lock.
+          EXPECT_TRUE(settings.pasteSource());
+          EXPECT_TRUE(settings.autostartMode() == AutostartMode::disabled);
+          std::this_thread::yield();
         }
+        settings.setAutostartMode(AutostartMode::launchHelper);
         settings.setPasteSource(false);
       });
     }
@@ -144,9 +164,11 @@
     threads.emplace_back([&] {
       gate.wait();
       do {
-        // Reading true here means this read did not wait for the holder to release the lock.
+        // Reading true or disabled here means this read did not wait for the holder to release the
+        // lock.
         if (settings.pasteSource()) seenInside.fetch_add(1);
-        reads.fetch_add(1);
+        if (settings.autostartMode() == AutostartMode::disabled) seenInside.fetch_add(1);
+        reads.fetch_add(2);
       } while (writing.load());
     });
   }
@@ -189,14 +211,19 @@
   });
   threads.emplace_back([&] {
     gate.wait();
+    std::size_t itemsSeen = 0;
     for (int round = 0; round < rounds; ++round) {
       // A read from inside the store's lock on this thread: the lock is recursive.
       const auto mode = Util::performLocked(settings.lock(), [&] { return settings.autostartMode(); });
-      // Only the two values the first thread writes, or disabled as the state before any write,
-      // are acceptable.
+      // Only the two values the first thread writes are acceptable; before any write the mode reads
+      // as one of them, launchHelper.
       EXPECT_TRUE(mode == AutostartMode::disabled || mode == AutostartMode::launchHelper);
       const auto level = settings.logLevel();
       EXPECT_TRUE(!level || *level == LogLevel::info);
+      // The list only grows, whatever the other threads write or reset meanwhile.
+      const std::size_t itemCount = settings.blacklistItems().size();
+      EXPECT_GE(itemCount, itemsSeen);
+      itemsSeen = itemCount;
     }
   });
   gate.openWhenArrived(static_cast<int>(threads.size()));
@@ -210,6 +237,112 @@
   EXPECT_EQ(settings.logLevel(), std::nullopt);
 }
 
+TEST_F(SettingsThreadTest, AFinishedWriteIsWhatEveryOtherThreadReadsNext) {
+  // Every round changes settings that each reader has read in the round before, so a typed value
+  // that the store keeps for too long shows as a stale read.
+  constexpr int rounds = 50;
+  constexpr int readerCount = 3;
+  std::atomic<int> staleReads{0};
+  // Every thread passes the barrier twice per round: once the writes have returned, and again once
+  // every reader has read. No read overlaps a write, so each read has exactly one right answer.
+  std::barrier<> turn(readerCount + 1);
+  std::vector<std::thread> threads;
+  threads.emplace_back([&] {
+    for (int round = 0; round < rounds; ++round) {
+      const bool even = round % 2 == 0;
+      settings.setPasteSource(even);
+      settings.setAutostartMode(even ? AutostartMode::disabled : AutostartMode::launchHelper);
+      settings.setBlacklistItems({std::to_string(round)});
+      turn.arrive_and_wait();
+      turn.arrive_and_wait();
+    }
+  });
+  for (int reader = 0; reader < readerCount; ++reader) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < rounds; ++round) {
+        const bool even = round % 2 == 0;
+        const auto mode = even ? AutostartMode::disabled : AutostartMode::launchHelper;
+        const std::vector<std::string> items{std::to_string(round)};
+        turn.arrive_and_wait();
+        if (settings.pasteSource() != even) staleReads.fetch_add(1);
+        if (settings.autostartMode() != mode) staleReads.fetch_add(1);
+        if (settings.blacklistItems() != items) staleReads.fetch_add(1);
+        turn.arrive_and_wait();
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(staleReads.load(), 0);
+}
+
+TEST_F(SettingsThreadTest, ReadersRacingAWriterNeverGoBackToAnEarlierWrite) {
+  constexpr int writes = 200;
+  constexpr int readerCount = 3;
+  // The number of the last write that has returned; the list may already hold a later one.
+  std::atomic<int> finished{0};
+  std::atomic<int> staleReads{0};
+  StartingGate gate;
+  std::vector<std::thread> threads;
+  threads.emplace_back([&] {
+    gate.wait();
+    for (int number = 1; number <= writes; ++number) {
+      settings.setBlacklistItems({std::to_string(number)});
+      finished.store(number);
+    }
+  });
+  for (int reader = 0; reader < readerCount; ++reader) {
+    threads.emplace_back([&] {
+      gate.wait();
+      int known = 0;  // the highest number this reader knows to be written
+      while (known < writes) {
+        // Loaded before the list is read: that write has returned, so the read must show it or a
+        // later one.
+        known = std::max(known, finished.load());
+        const auto items = settings.blacklistItems();
+        const int number = items.empty() ? 0 : std::stoi(items.front());
+        if (number < known) staleReads.fetch_add(1);
+        known = std::max(known, number);
+      }
+    });
+  }
+  gate.openWhenArrived(static_cast<int>(threads.size()));
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(staleReads.load(), 0);
+}
+
+TEST_F(SettingsThreadTest, ModificationsUnderTheLockLoseNoOtherThreadsAppend) {
+  constexpr int writerCount = 4;
+  constexpr int appendsPerWriter = 25;
+  const auto itemName = [](int writer, int index) { return std::to_string(writer) + ":" + std::to_string(index); };
+  StartingGate gate;
+  std::vector<std::thread> threads;
+  for (int writer = 0; writer < writerCount; ++writer) {
+    threads.emplace_back([&, writer] {
+      gate.wait();
+      for (int index = 0; index < appendsPerWriter; ++index) {
+        // A modification alone is a read and a later write; the hold around it makes them one step.
+        Util::performLocked(settings.lock(), [&] {
+          settings.modifyBlacklistItems(
+              [&](std::vector<std::string>& items) { items.push_back(itemName(writer, index)); });
+        });
+      }
+    });
+  }
+  gate.openWhenArrived(static_cast<int>(threads.size()));
+  for (auto& thread : threads) thread.join();
+
+  const auto items = settings.blacklistItems();
+  EXPECT_EQ(items.size(), static_cast<std::size_t>(writerCount * appendsPerWriter));
+  // Each search starts at the previous match, so a writer's items must also be in its own order.
+  for (int writer = 0; writer < writerCount; ++writer) {
+    auto position = items.begin();
+    for (int index = 0; index < appendsPerWriter; ++index) {
+      position = std::find(position, items.end(), itemName(writer, index));
+      ASSERT_TRUE(position != items.end()) << itemName(writer, index) << " is missing or out of order";
+    }
+  }
+}
+
 // Six threads make their first call to shared() at the same moment. Collapsing the results into a
 // set checks that every thread got the same pointer.
 TEST(SharedSettingsThreads, ConcurrentFirstUsesGetTheOneStore) {
